In an editable TZelObjectComboBox, typing is not a reliable way to choose. Typed text that names another item still yields the key of the item picked before, so a bound object can keep or receive the wrong key. Typed text should give the key of the item it names. The list, the arrow and page keys and the wheel should start from that item, and leaving the box should show its spelling. For unfinished text, the list should open at the first item beginning with it. Enter must not add items. Escape should take back a key not yet stored, firing OnChange.

KeyFromSelection answers two questions from two different sources. It asks TextMatchesAnItem whether the text equals any item at all, and then it takes the key at currentIndex(). These agree after a pick from the list, but not while somebody types, because typing changes the text and leaves the current index where it was.

Take the items Alpha, Beta and Gamma with the keys 1, 2 and 3, and Alpha selected. The user types Beta. TextMatchesAnItem finds Beta and returns true, currentIndex() is still 0, and KeyFromSelection returns 1. The box shows Beta and holds the key of Alpha. With no item selected, typing gamma returns -1, because the first condition rejects a negative index before the text counts.

Leaving the box probably does not repair this. As far as I know, Qt looks the text up itself when editing finishes and moves the index. If the text already has the item's spelling, however, editTextChanged does not fire again, and the constructor's comment says that each mode listens to only one of the two signals. The index becomes 1 and the key stays 1.

The fix is to derive the item from the text when the box is editable, and from currentIndex() when it is not. A file-local function, ItemOfText, returns the index of the item or -1. In the first example it returns 1, so the key becomes 2. In the second it returns 2, so the key becomes 3. Text that names no item still gives -1, and so do lists of unequal length.

Several items can match without regard to case, so the order matters. The current item wins when its spelling is exactly the text, which keeps a pick among items of equal text stable. After that an exact match anywhere wins, then the current item without regard to case, and finally the first such item. Comparison stays with QLocale::toUpper, so text that differs only in case from the current item keeps its key unless another item has exactly that spelling.

The obvious alternative is to call setCurrentIndex from UserChange at each keystroke. I reject it because it would rewrite the text to the item's spelling during typing, move the cursor and drop the part that inline completion has marked. It would also emit currentIndexChanged in the middle of editTextChanged. The key can follow the text at once, while the index only has to catch up when something is about to use it.

Those moments are few: opening the list, Up, Down, PageUp, PageDown, Enter, the wheel, and leaving the box. Today, Down after typing Beta over Alpha starts from index 0 and lands on Beta, so the keystroke seems to do nothing. With SelectTypedItem run first, Down starts from Beta and reaches Gamma. The wheel goes through event(), which the class already overrides, so no new declaration is needed.

SelectTypedItem sets m_selectingInCode through FlagGuard, because the key already follows the text and a corrected spelling is not another choice. One consequence is noticeable: when gamma becomes Gamma on leaving, OnChange does not fire for that correction. In focusOutEvent the call comes before the base handler. Otherwise Qt's own lookup, which I believe ignores case, could prefer BETA to an exact beta further down.

Unfinished text needs gentler treatment. If Ga is in the box and the list opens, the highlight should go to Gamma, but choosing Gamma would be presumptuous. I therefore only set the view's current index after the list is open. The combo box keeps its own index and text, so closing the list without a pick leaves Ga and the key -1. Empty text moves no highlight.

Enter has a separate fault. The constructor leaves the insert policy at Qt's default, which appends unknown text as a new item when Enter reaches the line edit. With EnterAsTab on, Enter moves the focus instead, but with it off the item count grows by one. The key list does not grow with it, and from then on the size comparison in KeyFromSelection makes every user choice -1. QComboBox::NoInsert closes this for both settings, and no caller can sensibly want an item without a key.

Typing also makes it easy to lose a key by accident, since one wrong letter gives -1. The user's key waits in the box until the focus leaves, so it can still be taken back. The case is sharper when the write fails: the comment above DoExit says that an exception keeps the box entered, and a user who has forgotten the old item has no easy way out. Escape gives one.

What Escape returns to depends on the binding. For a bound box I read the property, because code may have set and stored another key since entry, and going back to m_entryKeyValue would then put the box out of step with the object. For an unbound box m_entryKeyValue is the right value. SetKeyValue runs under m_updatingFromObject, so restoring does not write, and OnChange fires because this is a user's action. If there is no key to take back, Escape goes on to QComboBox, so a dialog can still close. While the list is open, Escape belongs to the list.

SetKeyValue selects an item only when KeyValues and the items are equally many, so with unequal lists Escape restores the number and leaves the text alone. A stored key that is absent from the list clears the selection, just as it does when set in code. Callers in the main form set keys with SetKeyValue, and that function keeps its behaviour. The private TextMatchesAnItem stays and now decides whether the opened list needs the highlight.

Tests should type Beta over Alpha and expect key 2 before the focus leaves, then expect the bound property to be 2 afterwards. Others should cover gamma with no selection, an exact spelling beside one that differs in case, Down after typing, and Enter with EnterAsTab off and unknown text, where count() must stay 3. For Escape, one test should check that a bound property is not written and OnChange fires once, and another that an unchanged box lets the key through.

@@ -2,8 +2,11 @@
  * Keeps an integer key in step with the selection of a combo box and, when bound, with a property
  * of an object. A key set in code selects the item at the same index and is written to the object
  * at once; a user's choice changes the key immediately but reaches the object when the focus
- * leaves the box. A refresh message rereads the property. Flags tell code changes from user
- * changes and reads from writes, so that a refresh does not cause another write.
+ * leaves the box. In an editable box typed text is a choice too: the key follows the item the
+ * text names, and the selection catches up before anything starts from it. Until the key has
+ * reached the object, Escape takes it back. A refresh message rereads the property. Flags tell
+ * code changes from user changes and reads from writes, so that a refresh does not cause another
+ * write.
  */
 #include "ZelObjectComboBox.h"
 
@@ -65,6 +68,75 @@
     return style;
 }
 
+// The item that the text of an editable box names, or -1. An item spelled exactly like the text
+// goes before one that differs in case, and among equals the current item goes first, so that
+// a pick between items of the same text stands.
+int ItemOfText(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    const QLocale locale;
+    const QString upperText = locale.toUpper(text);
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item == text)
+            return i;
+        if (locale.toUpper(item) == upperText && (found < 0 || i == current))
+            found = i;
+    }
+    return found;
+}
+
+// Makes the item that the typed text names the current one, which also gives the text the item's
+// spelling. The key has followed the text already, so this does not count as a user's change.
+// Not done at each keystroke, because it would move the cursor and drop an inline completion.
+void SelectTypedItem(QComboBox& box, bool& selectingInCode)
+{
+    if (!box.isEditable())
+        return;
+    const int item = ItemOfText(box);
+    if (item < 0)
+        return;
+    FlagGuard selecting(selectingInCode);
+    box.setCurrentIndex(item);
+}
+
+// Highlights the first item that begins with the text of the box in its open list. Only the list
+// moves: the text and the selection stay until the user picks an item.
+void HighlightItemByBeginning(const QComboBox& box)
+{
+    const QLocale locale;
+    const QString beginning = locale.toUpper(box.currentText());
+    if (beginning.isEmpty())
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        if (locale.toUpper(box.itemText(i)).startsWith(beginning)) {
+            box.view()->setCurrentIndex(
+                box.model()->index(i, box.modelColumn(), box.rootModelIndex()));
+            return;
+        }
+    }
+}
+
+// The keys with which QComboBox steps from the current item or looks the text up by itself.
+bool NeedsTypedItemSelected(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TZelObjectComboBox::TZelObjectComboBox(QWidget* parent) : QComboBox(parent), m_normalColor(ControlColor(this))
@@ -72,6 +144,9 @@
     setEditable(true);
     setStyle(DropDownListStyle());
     setMaxVisibleItems(DropDownCount);
+    // By default Enter would append unknown text as an item. That item would have no key, and with
+    // lists of unequal length no choice gives a key any more.
+    setInsertPolicy(QComboBox::NoInsert);
     // Picking an item in an editable box changes both index and text, so each mode listens to one
     // of the two signals and one choice does not count twice.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -155,27 +230,25 @@
             ReadDataProperty();
         return true;
     }
+    // The wheel steps from the current item, which has to be the typed one.
+    if (event->type() == QEvent::Wheel)
+        SelectTypedItem(*this, m_selectingInCode);
     return QComboBox::event(event);
 }
 
 bool TZelObjectComboBox::TextMatchesAnItem() const
 {
-    const QLocale locale;
-    const QString text = locale.toUpper(currentText());
-    for (int i = 0; i < count(); ++i) {
-        if (locale.toUpper(itemText(i)) == text)
-            return true;
-    }
-    return false;
+    return ItemOfText(*this) >= 0;
 }
 
 int TZelObjectComboBox::KeyFromSelection() const
 {
-    // An edited text that matches no item counts as no selection, even while the current index
-    // still points to the item picked before.
-    if (currentIndex() < 0 || m_keyValues.size() != count() || !TextMatchesAnItem())
+    // In an editable box the text decides, because during typing the current index still points to
+    // the item picked before. A text that matches no item counts as no selection.
+    const int item = isEditable() ? ItemOfText(*this) : currentIndex();
+    if (item < 0 || m_keyValues.size() != count())
         return -1;
-    return m_keyValues.at(currentIndex()).toInt();
+    return m_keyValues.at(item).toInt();
 }
 
 void TZelObjectComboBox::UserChange()
@@ -190,7 +263,11 @@
     if (OnDropDown)
         OnDropDown(this);
     SetControlColor(this, m_focusColor);
+    // The list opens at the current item.
+    SelectTypedItem(*this, m_selectingInCode);
     QComboBox::showPopup();
+    if (isEditable() && !TextMatchesAnItem())
+        HighlightItemByBeginning(*this);
 }
 
 void TZelObjectComboBox::focusInEvent(QFocusEvent* event)
@@ -209,13 +286,18 @@
 
 void TZelObjectComboBox::focusOutEvent(QFocusEvent* event)
 {
+    // Done before QComboBox looks the text up itself, which could prefer an item that differs
+    // from the text in case to one spelled exactly like it.
+    if (IsControlFocusChange(event->reason()))
+        SelectTypedItem(*this, m_selectingInCode);
     QComboBox::focusOutEvent(event);
     if (m_entered && IsControlFocusChange(event->reason()))
         DoExit();
 }
 
 // An exception from the write or a handler leaves m_entered true, so the returning focus does not
-// replace the entry key and the next exit compares with the same one again.
+// replace the entry key and the next exit compares with the same one again. A key that cannot be
+// written can be taken back with Escape.
 void TZelObjectComboBox::DoExit()
 {
     try {
@@ -243,7 +325,8 @@
 
 void TZelObjectComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // While the list is open, Enter belongs to the list and must not move the focus.
+    // While the list is open, Enter and Escape belong to the list: they must neither move the focus
+    // nor take the key back.
     const bool listOpen = view() && view()->isVisible();
     const TEnterMove move = EnterAsTabMove(event, false);
     if (m_enterAsTab && !listOpen && move != TEnterMove::None) {
@@ -251,10 +334,30 @@
         focusNextPrevChild(move == TEnterMove::Forward);
         return;
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_entered && !listOpen) {
+        // A bound box goes back to what the object holds, not to the entry key, because code may
+        // have stored another key since the box was entered.
+        const int storedKeyValue = m_binding.IsBound() ? m_binding.Read().toInt() : m_entryKeyValue;
+        // With nothing to take back, Escape keeps its usual meaning, such as closing a dialog.
+        if (m_keyValue != storedKeyValue) {
+            event->accept();
+            {
+                // The object has this key already, so SetKeyValue must not write it.
+                FlagGuard updating(m_updatingFromObject);
+                SetKeyValue(storedKeyValue);
+            }
+            SelectAllText();
+            if (OnChange)
+                OnChange(this);
+            return;
+        }
+    }
     if (IsSelectAllKey(event)) {
         event->accept();
         SelectAllText();
         return;
     }
+    if (NeedsTypedItemSelected(event->key()))
+        SelectTypedItem(*this, m_selectingInCode);
     QComboBox::keyPressEvent(event);
 }
